The allocation-failure loops in the embedded host tests each check something different. One checks that the call failed and reported its text, while the other two check the text and the live blocks. None looks at the output slot or the live arrays, and the grow command never has its first or fourth allocation fail. None checks that the probe still works afterwards. Please hold the litter, handover and grow commands to the same full set of checks for a failed allocation, including a successful call afterwards, and cover all four allocations of grow.

Three tests use kalhost::failAllocationAt to make the n-th host allocation of a kalhost_probe call fail, and each has its own loop. The litter loop runs n from 1 to 5 and checks that ok() is false and that the error is "Out of memory.". The handover loop runs from 1 to 3 and the grow loop from 2 to 3. Both of those check the error text and compare liveBlocks() with blocksAtStart_, but they do not check ok(). The loops were apparently written for the point each test had in mind, so they verify different parts of one contract.

That contract is wider than any of the loops. The host promises that after an error plhs is left with null entries and that nothing the callee made remains. Live arrays are counted separately from live blocks, so comparing blocks says nothing about a stray mxArray. The fixture probably notices a leftover array when the test ends, but by then the value of n that caused it is lost.

Take handover with n = 3, where the comment says the array is the allocation that fails. Suppose the host left one array alive after that call. The present loop would see the right error text and the right block count, and would pass that iteration. With the new checks, liveArrays() is one more than the count taken before the loop, and the message carries n = 3. On a correct host the two counts are equal and out[0] is null.

The grow loop also has a gap in its range. The line two above it expects allocationCount() to be 4 and names the four allocations as block, growth, shrink and output. Today only n = 2 and n = 3 are tried, so a failing first block or a failing output array is never exercised there. With the range running from 1 to 4, n = 4 makes the creation of the output fail after the block has been allocated and resized twice. The call must then still report "Out of memory." and leave liveBlocks() at blocksAtStart_.

I could add the missing expectations to each loop, but that would leave three copies that can drift apart again. Instead I put one member function, expectOutOfMemory, in the EmbeddedHost fixture. It takes the command array and the number of allocations to fail, always starting at 1. The fixture is the right place because the function needs blocksAtStart_, which the tests already use directly. Each test then states only how many allocations it covers: 5 for litter, 3 for handover and 4 for grow.

The two baselines need different treatment. Blocks are compared with blocksAtStart_, exactly as the handover and grow loops do now, so that check does not become weaker. Arrays cannot be compared with the count at the start of the test, because the caller holds at least the command array and may hold outputs of earlier calls. I therefore read liveArrays() once before the first failing call and compare against that value after each one.

The hook is switched off straight after each call, before any expectation runs. The handover and grow loops already do this, while the litter loop only does it once at the end. After the last failure the function runs the same command once more without a failing allocation and requires it to succeed with a non-null output. This shows that unwinding from a failed allocation leaves the host and the probe usable. The result belongs to a local Call, so it is released when the function returns, and the rest of the grow test is not affected by it.

No host or module code has to change, since these expectations follow from what the host already promises. Because the expectations now sit in a shared function, a failure is reported at a line inside it, so I stream n into each check in the loop, and the test name identifies the command. For the final call I stream after.error(), so an unexpected error shows its own text.

@@ -21,7 +21,28 @@
 constexpr bool kSanitized = false;
 #endif
 
-class EmbeddedHost : public HostTest {};
+class EmbeddedHost : public HostTest {
+protected:
+  // Fails each of the first `count` allocations of a probe command in turn.
+  // Every such call reports "Out of memory.", returns no output and leaves no
+  // array or block behind; afterwards the command works again.
+  void expectOutOfMemory(const Array &cmd, long count) {
+    const std::size_t arrays = kalhost::liveArrays(); // those the test holds
+    for (long n = 1; n <= count; ++n) {
+      kalhost::failAllocationAt(n);
+      Call failed = call("kalhost_probe", 1, {cmd.get()});
+      kalhost::failAllocationAt(0);
+      EXPECT_FALSE(failed.ok()) << n;
+      EXPECT_EQ(failed.error(), "Out of memory.") << n;
+      EXPECT_EQ(failed.out[0].get(), nullptr) << n;
+      EXPECT_EQ(kalhost::liveArrays(), arrays) << n;
+      EXPECT_EQ(kalhost::liveBlocks(), blocksAtStart_) << n;
+    }
+    Call after = call("kalhost_probe", 1, {cmd.get()});
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_NE(after.out[0].get(), nullptr);
+  }
+};
 
 TEST_F(EmbeddedHost, ArraysHaveMatlabShapes) {
   const mwSize d3[3] = {2, 3, 4};
@@ -184,13 +205,7 @@
 
 TEST_F(EmbeddedHost, AllocationFailureEndsTheCallWithOutOfMemory) {
   Array cmd = text("litter");
-  for (long n = 1; n <= 5; ++n) {
-    kalhost::failAllocationAt(n);
-    Call c = call("kalhost_probe", 1, {cmd.get()});
-    EXPECT_FALSE(c.ok()) << n;
-    EXPECT_EQ(c.error(), "Out of memory.");
-  }
-  kalhost::failAllocationAt(0);
+  expectOutOfMemory(cmd, 5);
 }
 
 // mxSetData: the array owns the block, which leaves the call's scope, is
@@ -215,13 +230,7 @@
 
   // Under a failing allocation (the block, its growth, the array) the call
   // ends and everything goes with it.
-  for (long n = 1; n <= 3; ++n) {
-    kalhost::failAllocationAt(n);
-    Call failed = call("kalhost_probe", 1, {cmd.get()});
-    kalhost::failAllocationAt(0);
-    EXPECT_EQ(failed.error(), "Out of memory.") << n;
-    EXPECT_EQ(kalhost::liveBlocks(), blocksAtStart_) << n;
-  }
+  expectOutOfMemory(cmd, 3);
 }
 
 // Outside a call: the data replaced is freed, a persistent block stops
@@ -279,13 +288,7 @@
   }
   EXPECT_EQ(kalhost::allocationCount(), 4); // block, growth, shrink, output
   EXPECT_EQ(kalhost::liveBlocks(), blocksAtStart_);
-  for (long n = 2; n <= 3; ++n) {
-    kalhost::failAllocationAt(n);
-    Call failed = call("kalhost_probe", 1, {cmd.get()});
-    kalhost::failAllocationAt(0);
-    EXPECT_EQ(failed.error(), "Out of memory.") << n;
-    EXPECT_EQ(kalhost::liveBlocks(), blocksAtStart_) << n;
-  }
+  expectOutOfMemory(cmd, 4); // each of the four above
   // A persistent block stays persistent, and out of the call's scope.
   void *p = mxMalloc(16);
   mexMakeMemoryPersistent(p);
